The tests in TestIniFileTools that run a save in a child process misjudge how that child ended. In the kill rows of concurrentSaves, a saver whose saves fail, or that ends before its kill, goes unnoticed and the row can pass without testing anything. If the child cannot be started, the kill reaches processes that are not ours. With two copies saving, a failure of the first leaves the second running. A refused in-place write looks the same as a crash. Make these tests fail with the child's real ending, and cover a refused write in place.

The kill rows of concurrentSaves are supposed to show that a saver killed at a random moment never tears the file. In the present loop, the child calls WriteIniSection forever and drops its result, and the parent sleeps, kills and waits with a null status pointer. Nothing there tells a saver that was busy saving from one that could not save at all. The only evidence is torn, which is computed from what versionIn reads afterwards.

Suppose every save in the child returns false, for example because the in-place path is broken for an ordinary user. The file then keeps the sets it had before the loop, which are probably version 0. So now is 0, last is 0, now < last is false, and section B still reads as 0. torn stays 0 in every round and the row passes, although not one save took place. With the new lines the child calls ::_exit(2) at its first failed save. The kill then meets a process that has already ended, and the comparison reports 2 where it expects -SIGKILL, which is -9 on Linux.

The second problem is the value that spawn returns when ::fork() fails, which is -1. The loop passes it straight to ::kill, and kill(-1, SIGKILL) signals every process the caller may signal, so a run short of processes could take down the developer's session. The waitpid that follows has the same trap, because -1 there means any child. The new killAndWait sends the signal only for a positive pid, and endOf returns NoChild without calling waitpid, so the test fails with -1000.

exitedWell also reduces everything to a bool. That loses the difference between a save that was refused, a crash, the alarm and a failed change of user. In write(), the in-place branch compares that bool with !after.isEmpty(). A row that expects a refusal would therefore accept a child that crashed, since both give false. The lambda in that branch already exits with 0 for written and 1 for refused, so the information exists and is thrown away by the helper.

I replace exitedWell with endOf, which returns the exit status, or minus the signal number when a signal ended the child. The two ranges cannot collide, because exit statuses are never negative. NoChild is -1000, well outside the signal numbers. In write() the expected value becomes 1 for an empty after and 0 otherwise. A child killed by SIGSEGV, which used to satisfy a refused row as false == false, now gives -11 against 1 and fails.

That stricter comparison deserves a row that uses it, so I add one that names the section "a]b" with lies set to "in place". WriteIni promises false for a section name with "]" and writes nothing, so the child exits with 1 and the file stays as it was. The check that follows, on an empty cache folder, should hold too, because a refused name leaves no content to copy there.

The two-copies branch has a smaller fault of the same family. QVERIFY(exitedWell(a) && exitedWell(b)) stops at the first false, so when a fails, b is never waited for. The test function then returns while b is still saving, probably into a temporary folder that is being removed. I collect both endings in a list first and compare the list with 0 and 0 afterwards. Braced initialisation evaluates left to right, so the order of the waits stays a and then b, and a failure shows the first ending that is not 0.

I considered keeping exitedWell and adding only a guard for -1 in the loop. That would stop the stray kill but leave the rows able to pass without saving, and the refusal case would stay ambiguous. I also considered asserting at the end that last is above 0, as proof that some save finished. With a sleep below 15 milliseconds per round, that would depend on how fast the disk syncs, and it could fail on a slow machine with a correct program. Checking that each saver was still at work when it was killed has no such dependence.

The new check should not be flaky. The loop has no exit of its own apart from a failed save, and the parent only reads after the child is gone, so nothing competes for the save lock while the child runs. If the child does end early, kill on a child that has not been waited for yet still succeeds, and waitpid returns its true ending. The two-copies rows already require every save to succeed, in place as well, so the kill rows ask nothing new of the program.

killedSave needs the same call, since exitedWell goes away. It still expects 0, but now a failure prints the ending: 1 means the child's save came back in a way the row did not expect, and 3 means it could not become the ordinary user. I note the value 3 and the -1 from a failed start in the comment on spawn, because a reader of a failed comparison will look there for their meaning.

@@ -44,6 +44,8 @@
 
 // Runs body in a child process, as an ordinary user when the tests run as
 // root (root writes into any folder, so it never rewrites a file in place).
+// Gives -1 when no child could be started. The child's exit status is 0 when
+// body returns and 3 when it could not become that user.
 pid_t spawn(bool asUser, const std::function<void()>& body)
 {
     const pid_t child = ::fork();
@@ -54,10 +56,29 @@
     return child;
 }
 
-bool exitedWell(pid_t child)
+// What endOf gives when there is no child to wait for; no signal has that
+// number.
+constexpr int NoChild = -1000;
+
+// Waits for a child to end and tells how it did: its exit status, or minus
+// the number of the signal that ended it (a crash, its alarm, our kill).
+int endOf(pid_t child)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // To waitpid, -1 would mean any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return NoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills a child and tells how it ended: -SIGKILL, unless it had ended by
+// itself before.
+int killAndWait(pid_t child)
+{
+    // To kill, -1 would mean every process we may signal.
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    return endOf(child);
 }
 
 // A folder that only lets its file be rewritten in place.
@@ -181,6 +202,7 @@
         row("UTF-16 with an odd byte", utf16("[S]\r\nk=1\r\n") + 'x', "S", "k", "x", "");
         row("link", "[S]\nk=1\n", "S", "k", "2", "[S]\nk=2\n", "link");
         row("in place, shorter", "[S]\nk=a longer value\nm=2\n", "S", "k", "v", "[S]\nk=v\nm=2\n", "in place");
+        row("in place, ] in section", old, "a]b", "k", "x", "", "in place");
     }
     void write()
     {
@@ -196,7 +218,8 @@
         if (lies == "in place") {
             lockFolder(dir, file, true);
             const pid_t child = spawn(true, [&] { ::_exit(WriteIni(file, cell("section"), cell("key"), cell("value")) ? 0 : 1); });
-            QCOMPARE(exitedWell(child), !after.isEmpty());
+            // Refused is 1 exactly: a crash is no refusal.
+            QCOMPARE(endOf(child), after.isEmpty() ? 1 : 0);
             QCOMPARE(entries(cacheFolder()), QStringList());
             QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
         } else {
@@ -307,7 +330,7 @@
             const bool saved = WriteIniSection(file, "User1Factors", {{"Table_Name", table}, {"Button_Image", "x"}});
             ::_exit(step >= CutOff && !saved ? 0 : 1);
         });
-        QVERIFY(exitedWell(child));
+        QCOMPARE(endOf(child), 0);
         if (step < 0) {
             const QStringList copies = QDir(cacheFolder()).entryList(QDir::Files);
             QCOMPARE(copies.size(), 1);
@@ -355,18 +378,23 @@
         };
         if (!kills) {
             const pid_t a = saver("A"), b = saver("B");
-            QVERIFY(exitedWell(a) && exitedWell(b));
+            // Both have ended before either is judged: a failed test leaves
+            // no copy saving into a folder that is being removed.
+            const QList<int> ends{endOf(a), endOf(b)};
+            QCOMPARE(ends, QList<int>({0, 0}));
             QCOMPARE(QList<int>({versionIn(file, "A"), versionIn(file, "B")}), QList<int>({rounds, rounds}));
         }
         int last = 0, torn = 0;
         for (int round = 1; kills && round <= rounds; ++round) {
             const pid_t child = spawn(inPlace, [&file, round] {
                 for (int v = round * 100000;; ++v)
-                    WriteIniSection(file, "A", version(v));
+                    if (!WriteIniSection(file, "A", version(v)))
+                        ::_exit(2);
             });
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(15000)));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // A saver that ended by itself was not saving when the kill
+            // came: the file being whole would then prove nothing.
+            QCOMPARE(killAndWait(child), -SIGKILL);
             const int now = versionIn(file, "A");
             torn += now < last || versionIn(file, "B") != 0;
             last = std::max(last, now);
